DominantFrequency can miss a steady tone whose frequency is not a multiple of 10 Hz once the signal is long: for one second of 445 Hz the result is essentially arbitrary. It should return the tone's frequency in whole Hz whether the signal is short or long, and stay within 50 to 5000 Hz. Otherwise encoder tests can only trust round test tones. Silence should still give 50.

DominantFrequency runs Goertzel over the whole signal at every 10 Hz from 50 to 5000, then looks at 1 Hz steps around the winner. That only works if a tone is noticeable at the nearest multiple of 10 Hz. The width of a tone's peak shrinks with the length of the signal, roughly as one over its duration, so with a second of audio the peak is only about 1 Hz wide on each side. The first pass then steps straight over it, and the comment saying that a 441 Hz tone is found as 440 holds only for short signals.

Take one second of a 445 Hz sine at 48000 Hz. It has a whole number of cycles, and so does each probed frequency, so the power at 440, at 450 and at every other multiple of 10 is zero apart from rounding. The first pass therefore picks whichever probe has the largest rounding residue, and the second pass normally never reaches 445. A 1000 Hz tone works today because 1000 is itself probed. The callers in the encoder tests expect 440, 1000 and 1500 Hz within 3 Hz, so those checks do not expose the problem.

I want the first pass to have a peak that is wide compared with its 10 Hz step. Splitting the signal into blocks of 1/20 s and adding up their powers does that. At 48000 Hz a block is 2400 samples, and a tone 5 Hz away from a probe keeps about 81% of its power there, while one 15 Hz away keeps about 9%. For 445 Hz the winner is thus 440 or 450, and both lead to a second pass that includes 445. That pass still uses the whole signal, so it keeps the full resolution. Probing the whole signal at every 1 Hz would also work, but it costs about ten times as many Goertzel runs over all samples. Using just the first block would be cheap, but decoded audio probably starts with quiet encoder delay, so I prefer to count every block.

The two passes now measure different quantities, so the second must start its own maximum instead of inheriting the first one's. Its limits also need fixing: the present loop compares against best + 10 while best changes inside the loop, so the upper end drifts, and a short 5004 Hz tone can be reported as 5004 although the first pass stops at 5000. I compute the limits once and clamp them to 50 and 5000. The clamp also keeps silence and an empty signal at 50, because the second pass then starts at 50 and equal powers do not replace the first. A signal shorter than one block is a single short block, and a shorter last block simply contributes less.

A test should pin down one second of 445 Hz giving 445, a round tone such as 1000 Hz giving 1000, and silence giving 50. A short tone slightly above 5000 Hz is worth a case too, since its result must not exceed 5000.

@@ -10,6 +10,7 @@
 
 #include "tests/support/PacketDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -146,26 +147,39 @@
 
 int DominantFrequency(const std::vector<float>& signal, int sampleRate)
 {
-    // Goertzel power at every 10 Hz, then refined to 1 Hz around the best.
-    auto power = [&](double f) {
+    // Goertzel power at every 10 Hz, then refined to 1 Hz around the best. `power` measures the
+    // samples from `begin` up to, not including, `end`.
+    auto power = [&](double f, size_t begin, size_t end) {
         const double w = 2 * M_PI * f / sampleRate, c = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
-        for (float x : signal) {
-            const double s = x + c * s1 - s2;
+        for (size_t i = begin; i < end; ++i) {
+            const double s = signal[i] + c * s1 - s2;
             s2 = s1;
             s1 = s;
         }
         return s1 * s1 + s2 * s2 - c * s1 * s2;
     };
+    // The longer the measured stretch, the narrower a tone's peak: one second of 445 Hz has no
+    // power at 440 or 450. The first pass therefore adds up the powers of blocks of 1/20 s, whose
+    // peaks are wide enough to show at the nearest multiple of 10 Hz.
+    const size_t block = size_t(std::max(sampleRate / 20, 1));
+    int coarse = 50;
+    double coarsePower = 0;
+    for (int f = 50; f <= 5000; f += 10) {
+        double p = 0;
+        for (size_t begin = 0; begin < signal.size(); begin += block)
+            p += power(f, begin, std::min(begin + block, signal.size()));
+        if (p > coarsePower)
+            coarsePower = p, coarse = f;
+    }
     // A 441 Hz tone is found as 440 in the first pass and as 441 in the second, which tries 430 to
-    // 450. Silence or an empty signal gives 50, since later equal powers do not replace the first.
-    int best = 0;
+    // 450 on the whole signal. Silence or an empty signal gives 50, since later equal powers do not
+    // replace the first.
+    const int low = std::max(coarse - 10, 50), high = std::min(coarse + 10, 5000);
+    int best = low;
     double bestPower = -1;
-    for (int f = 50; f <= 5000; f += 10)
-        if (double p = power(f); p > bestPower)
-            bestPower = p, best = f;
-    for (int f = best - 10; f <= best + 10; ++f)
-        if (double p = power(f); p > bestPower)
+    for (int f = low; f <= high; ++f)
+        if (double p = power(f, 0, signal.size()); p > bestPower)
             bestPower = p, best = f;
     return best;
 }
